The mesh producer tests barely check the triangles themselves. Apart from the smallest plane, they compare only the triangle count and the index range, so a cube whose indices are all 0 would pass. They also never put two shapes in one producer list, although list order decides what the mesh becomes, and they run expressions only over a four-vertex plane. Please make the tests check that the triangles cover each shape, that the normals are unit length and that closed shapes face outwards. Please also cover lists with several shapes or expressions, including a shape with bad counts.

The table-driven test over planes, cubes and spheres compares `VertexCount`, `TriangleCount()` and the bounds with expected values, then asserts that each index is below `VertexCount`. The first three facts say how much geometry exists and where its vertices lie. None of them says what the triangles connect, and the index check only rules out reading past the array.

The row "cube 0,0" shows the gap. It expects 24 vertices, 12 triangles and bounds from -1 to 1 on each axis. If the producer placed the vertices correctly but wrote 0 for all 36 indices, the counts and bounds would match and 0 is less than 24, so the row would pass with nothing to draw. The exact index list is compared only for the plane without segments, as `ElementsAre(0, 1, 2, 1, 3, 2)`.

I want one number per shape that depends on the connectivity and can be derived from the parameters. Surface area does this. A plane from -1 to 1 has area 4 however it is subdivided, and the cube has six such faces, so 24. With all indices 0, every triangle has length-zero edges and the sum is 0 instead of 24. The same helper can reject any single triangle without extent, which narrows a failure down to a triangle number.

The alternative is to write out the expected index lists for every row. That would pin the diagonal and the order of the cells, which are free choices of the producers, and 160 triangles are unreadable as a list. Area accepts any sound triangulation of the grid and still fails on missing, collapsed or wrongly joined triangles in most cases. It cannot detect every possible fault, for example two errors that cancel out, but together with the counts and bounds it is a strong check.

The spheres need a formula, because the mesh is an inscribed polyhedron and its area is below that of the round sphere. The heights are evenly spaced with the poles at -1 and 1, so `AxisPoints` points give `AxisPoints - 1` bands, and each band consists of `Slices` flat trapezoids. A ring at height z has radius √(1 - z²), so at a pole one side shrinks to 0 and the trapezoid becomes a triangle. For 3,4 there are two bands of four triangles, each with area √3/2, which gives 4√3, about 6.928. That is the area of a regular octahedron, so the formula agrees with a known case.

This formula assumes that the vertices of neighbouring rings line up along meridians. `models/mesh_producers.h` promises rings at equal heights with a seam vertex each, and does not mention any twist between rings, so the assumption is probably safe. I add a 4,6 row because it has exactly one band between two rings. Its ring radius is √(8/9), about 0.942809, and its y extent is that times sin 60°, about 0.816497, with 16 vertices and 24 triangles.

The order of the checks matters. Computing the area dereferences vertices through the indices, so the assertion on the index range has to come first. Since it is an `ASSERT_LT`, a bad index ends the test before the area helper can read outside the array.

The same loop is a good place for normals. `models/mesh.h` describes them as unit normals, and that holds for every row. For the cube and the spheres, which are closed around the origin, an outward normal has a positive dot product with its position. A plane at z = 0 gives a dot product of 0, so that comparison has to leave out the `PlaneOnly` rows. I only ask for a positive value and not for 1, because the exact sphere normal depends on whether it comes from the position or from the adjacent triangles.

For winding I restrict myself to the plane, which the header says faces +z. With the existing triangle 0, 1, 2 over (-1, -1), (1, -1) and (-1, 1), the cross product of the first two edges is (0, 0, 4), which points the right way. A plane with `SegmentsX` 3 and `SegmentsY` 1 should keep that sign for all 16 triangles. Its texture coordinates should still be (x + 1) / 2 and (y + 1) / 2 at the inner vertices. For the cube and the sphere I leave the winding out, because the headers state only the direction of the normals.

The producer stack is the second gap. The headers say that a shape pushes a new mesh and that the topmost one left becomes the content. So a cube followed by a 10,10 sphere must give 90 vertices, 160 triangles and no texture coordinates, and a further 3,1 plane must turn that into 15 vertices with texture coordinates again. An implementation that kept the first mesh, or that left stale texture coordinates behind, passes as long as lists hold a single shape.

A rejected shape takes part in the same rule, because it pushes an empty mesh instead of pushing nothing. With a cube and then a sphere with `AxisPoints` 2, the content is therefore empty and does not fall back to the cube. A cube appended after that must restore 24 vertices. I capture stderr for the first refresh and check the message there, so the expected complaint does not clutter the test output.

`TMeshExpression` pops the top mesh, so its effect should be limited to the shape directly below it. With a sphere, a plane and the lift, the result is the plane at z = 1, and a sphere appended after the lift reaches only from -1 to 1. Two lifts over the plane show the order of operations. If the first one scales z by 3, the result is (0 + 1) × 3 + 1 = 4, and if the second one does, it is (0 + 1 + 1) × 3 = 6. Swapping the expressions or scaling before the code runs gives other values.

A plane of four vertices is also a weak test of "once per vertex", so I compare a 72-vertex cube and a 90-vertex sphere with a copy of their positions taken before the lift. x and y must be identical and z must be larger by 1, while the area stays the same, because moving a mesh does not change its triangles. I switch `UseTexCoords` off there, since the sphere has no texture coordinates and what the expression does in that case is a separate question.

Scaling gets the same treatment. The cube scaled by (2, 3, 4) has faces of 4 × 6, 4 × 8 and 6 × 8, two of each, so its area is 208, and its normals must still have length 1. The bounds comparison moves into a helper with its tolerance of 2e-6 unchanged, since the table, the scaled cube and the list tests all need it. None of this requires anything from the engine beyond functions that its headers already declare, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests what the box, sphere and expression producers put into the fixture's mesh when
  * ProduceContent runs them in list order. Expected counts, bounds and ring heights are derived
- * from the producers' parameters, and BoundsOf and RingHeights reduce the mesh for comparison.
+ * from the producers' parameters, and so are surface areas; BoundsOf, SurfaceArea and RingHeights
+ * reduce the mesh for comparison. Of several shapes in one list, the last becomes the mesh.
  * Counts out of range leave an empty mesh and one line on stderr per producer. An expression
  * producer rewrites each vertex built before it through its V, N, C and TexCoord properties.
  */
@@ -11,6 +12,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "expr/code_builder.h"
 #include "tests/models/mesh_fixture.h"
@@ -34,6 +36,50 @@
   return b;
 }
 
+void ExpectBounds(const TMesh* mesh, const TBounds& expected) {
+  const TBounds b = BoundsOf(mesh);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR((&b.Min.x)[axis], (&expected.Min.x)[axis], 2e-6);
+    EXPECT_NEAR((&b.Max.x)[axis], (&expected.Max.x)[axis], 2e-6);
+  }
+}
+
+// (p1 - p0) x (p2 - p1) of one triangle: its length is twice the triangle's area.
+TVector3F FaceNormal(const TMesh* mesh, int32_t triangle) {
+  const uint32_t* index = &mesh->Indices[triangle * 3];
+  const TVector3F a = VecSub3(mesh->Vertices[index[1]], mesh->Vertices[index[0]]);
+  const TVector3F b = VecSub3(mesh->Vertices[index[2]], mesh->Vertices[index[1]]);
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The area of all triangles together; a triangle without extent fails the test.
+double SurfaceArea(const TMesh* mesh) {
+  double area = 0;
+  for (int32_t t = 0; t < mesh->IndexCount / 3; ++t) {
+    const double part = VecLength3(FaceNormal(mesh, t)) / 2;
+    EXPECT_GT(part, 0.0) << "triangle " << t;
+    area += part;
+  }
+  return area;
+}
+
+// The area a sphere producer's mesh must have: AxisPoints - 1 bands of Slices flat trapezoids
+// each. At a pole the radius is 0, which makes the trapezoids triangles.
+double SphereArea(int32_t axisPoints, int32_t slices) {
+  const double half = M_PI / slices;  // half the angle of one slice
+  double area = 0;
+  for (int32_t band = 0; band < axisPoints - 1; ++band) {
+    const double z0 = -1 + 2.0 * band / (axisPoints - 1);
+    const double z1 = -1 + 2.0 * (band + 1) / (axisPoints - 1);
+    const double r0 = std::sqrt(1 - z0 * z0);
+    const double r1 = std::sqrt(1 - z1 * z1);
+    // The parallel sides are 2 r sin(half) long, and their middles lie r cos(half) off the axis.
+    const double height = std::hypot(z1 - z0, (r1 - r0) * std::cos(half));
+    area += slices * (r0 + r1) * std::sin(half) * height;
+  }
+  return area;
+}
+
 // The z of every vertex but the poles, rounded to 1e-5.
 std::set<float> RingHeights(const TMesh* mesh) {
   std::set<float> heights;
@@ -51,6 +97,7 @@
     bool PlaneOnly;
     int32_t Vertices, Triangles;
     TBounds Bounds;
+    double Area;  // of all triangles together
   };
   // A box with SegmentsX a and SegmentsY b has (a + 2) × (b + 2) vertices per face. For plane 3,1
   // that is 5 × 3 = 15, with 4 × 2 cells of 2 triangles making 16; a cube has six such faces. A
@@ -58,14 +105,18 @@
   // × (p - 2) × s triangles: 8 × 11 + 2 = 90 and 160 for 10,10. For 3,4 the single ring at z 0
   // reaches ±1.
   const Case cases[] = {
-      {"plane 0,0", TClassId::MeshBox, 0, 0, true, 4, 2, {{-1, -1, 0}, {1, 1, 0}}},
-      {"plane 3,1", TClassId::MeshBox, 3, 1, true, 15, 16, {{-1, -1, 0}, {1, 1, 0}}},
-      {"cube 0,0", TClassId::MeshBox, 0, 0, false, 24, 12, {{-1, -1, -1}, {1, 1, 1}}},
-      {"cube 1,2", TClassId::MeshBox, 1, 2, false, 72, 72, {{-1, -1, -1}, {1, 1, 1}}},
+      // Segments divide a face of 2 x 2 without changing its area.
+      {"plane 0,0", TClassId::MeshBox, 0, 0, true, 4, 2, {{-1, -1, 0}, {1, 1, 0}}, 4},
+      {"plane 3,1", TClassId::MeshBox, 3, 1, true, 15, 16, {{-1, -1, 0}, {1, 1, 0}}, 4},
+      {"cube 0,0", TClassId::MeshBox, 0, 0, false, 24, 12, {{-1, -1, -1}, {1, 1, 1}}, 24},
+      {"cube 1,2", TClassId::MeshBox, 1, 2, false, 72, 72, {{-1, -1, -1}, {1, 1, 1}}, 24},
       // The widest rings are at z = +-1/9, radius sqrt(80) / 9; y peaks at 72 degrees.
       {"sphere 10,10", TClassId::MeshSphere, 10, 10, false, 90, 160,
-       {{-0.993808f, -0.945168f, -1}, {0.993808f, 0.945168f, 1}}},
-      {"sphere 3,4", TClassId::MeshSphere, 3, 4, false, 7, 8, {{-1, -1, -1}, {1, 1, 1}}},
+       {{-0.993808f, -0.945168f, -1}, {0.993808f, 0.945168f, 1}}, SphereArea(10, 10)},
+      // Two rings at z = +-1/3, radius sqrt(8 / 9); y peaks at 60 degrees.
+      {"sphere 4,6", TClassId::MeshSphere, 4, 6, false, 16, 24,
+       {{-0.942809f, -0.816497f, -1}, {0.942809f, 0.816497f, 1}}, SphereArea(4, 6)},
+      {"sphere 3,4", TClassId::MeshSphere, 3, 4, false, 7, 8, {{-1, -1, -1}, {1, 1, 1}}, SphereArea(3, 4)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -77,13 +128,15 @@
     ProduceContent(Mesh);
     EXPECT_EQ(Mesh->VertexCount, c.Vertices);
     EXPECT_EQ(TriangleCount(), c.Triangles);
-    const TBounds b = BoundsOf(Mesh);
-    for (int axis = 0; axis < 3; ++axis) {
-      EXPECT_NEAR((&b.Min.x)[axis], (&c.Bounds.Min.x)[axis], 2e-6);
-      EXPECT_NEAR((&b.Max.x)[axis], (&c.Bounds.Max.x)[axis], 2e-6);
+    ExpectBounds(Mesh, c.Bounds);
+    // Every index must name an existing vertex; SurfaceArea below relies on it.
+    for (int32_t i = 0; i < Mesh->IndexCount; ++i) ASSERT_LT(Mesh->Indices[i], uint32_t(Mesh->VertexCount));
+    EXPECT_NEAR(SurfaceArea(Mesh), c.Area, 1e-4);
+    for (int32_t i = 0; i < Mesh->VertexCount; ++i) {
+      EXPECT_NEAR(VecLength3(Mesh->Normals[i]), 1.0f, 1e-5) << "vertex " << i;
+      // The closed shapes surround the origin, so an outward normal points away from it.
+      if (!c.PlaneOnly) EXPECT_GT(VecDot3(Mesh->Vertices[i], Mesh->Normals[i]), 0.0f) << "vertex " << i;
     }
-    // Every index must name an existing vertex.
-    for (int32_t i = 0; i < Mesh->IndexCount; ++i) ASSERT_LT(Mesh->Indices[i], uint32_t(Mesh->VertexCount));
   }
 }
 
@@ -104,6 +157,20 @@
   EXPECT_THAT(std::vector<uint32_t>(Mesh->Indices.get(), Mesh->Indices.get() + 6), testing::ElementsAre(0, 1, 2, 1, 3, 2));
 }
 
+TEST_F(MeshTest, SubdividedPlaneKeepsItsFacingAndTextureMapping) {
+  AddBox(3, 1, true);
+  ProduceContent(Mesh);
+  ASSERT_EQ(Mesh->VertexCount, 15);
+  ASSERT_NE(Mesh->TextureCoords, nullptr);
+  for (int32_t i = 0; i < Mesh->VertexCount; ++i) {
+    // The texture coordinates run from 0 to 1 while x and y run from -1 to 1.
+    EXPECT_NEAR(Mesh->TextureCoords[i].x, (Mesh->Vertices[i].x + 1) / 2, 1e-6) << "vertex " << i;
+    EXPECT_NEAR(Mesh->TextureCoords[i].y, (Mesh->Vertices[i].y + 1) / 2, 1e-6) << "vertex " << i;
+    EXPECT_NEAR(Mesh->Normals[i].z, 1.0f, 1e-6) << "vertex " << i;
+  }
+  for (int32_t t = 0; t < TriangleCount(); ++t) EXPECT_GT(FaceNormal(Mesh, t).z, 0.0f) << "triangle " << t;
+}
+
 TEST_F(MeshTest, CubeNormalsPointOutOfEachFace) {
   AddBox(1, 1, false);
   ProduceContent(Mesh);
@@ -143,6 +210,14 @@
   // the scaled extent is 3 × √(8/9) × sin(π/3), and the top pole gives z exactly 4.
   EXPECT_NEAR(b.Max.y, 3 * std::sqrt(8.0 / 9) * std::sin(M_PI / 3), 1e-5);
   EXPECT_EQ(b.Max.z, 4.0f);
+
+  // The cube's faces become 4 x 6, 4 x 8 and 6 x 8, two of each: 2 x (24 + 32 + 48) = 208.
+  ClearProducers();
+  AddBox(1, 2, false)->Scale = {2, 3, 4};
+  ProduceContent(Mesh);
+  ExpectBounds(Mesh, {{-2, -3, -4}, {2, 3, 4}});
+  EXPECT_NEAR(SurfaceArea(Mesh), 208, 1e-3);
+  for (int32_t i = 0; i < Mesh->VertexCount; ++i) EXPECT_NEAR(VecLength3(Mesh->Normals[i]), 1.0f, 1e-5);
 }
 
 // Counts out of range from a project or from code make an empty mesh, drawn
@@ -195,6 +270,39 @@
   }
 }
 
+TEST_F(MeshTest, LastShapeInTheListBecomesTheMesh) {
+  AddBox(0, 0, false);
+  AddSphere(10, 10);
+  ProduceContent(Mesh);
+  EXPECT_EQ(Mesh->VertexCount, 90);
+  EXPECT_EQ(TriangleCount(), 160);
+  EXPECT_EQ(Mesh->TextureCoords, nullptr);
+
+  AddBox(3, 1, true);
+  ProduceContent(Mesh);
+  EXPECT_EQ(Mesh->VertexCount, 15);
+  EXPECT_EQ(TriangleCount(), 16);
+  EXPECT_NE(Mesh->TextureCoords, nullptr);
+  ExpectBounds(Mesh, {{-1, -1, 0}, {1, 1, 0}});
+}
+
+TEST_F(MeshTest, ShapeWithBadCountsHidesTheShapesBeforeItOnly) {
+  AddBox(0, 0, false);
+  AddSphere(2, 10);
+  testing::internal::CaptureStderr();
+  ProduceContent(Mesh);
+  EXPECT_THAT(testing::internal::GetCapturedStderr(),
+              testing::HasSubstr("MeshSphere with AxisPoints 2, Slices 10"));
+  // The rejected sphere is an empty mesh on top of the cube, not a missing one.
+  EXPECT_EQ(Mesh->VertexCount, 0);
+  EXPECT_EQ(Mesh->IndexCount, 0);
+
+  AddBox(0, 0, false);
+  ProduceContent(Mesh);
+  EXPECT_EQ(Mesh->VertexCount, 24);
+  EXPECT_EQ(TriangleCount(), 12);
+}
+
 TEST_F(MeshTest, NaNScaleGivesNaNPositionsWithoutHarm) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   AddBox(0, 0, false)->Scale = {nan, 1, 1};
@@ -243,6 +351,53 @@
   EXPECT_EQ(Mesh->Normals[0].z, 1.0f);    // the flat plane's, recomputed
 }
 
+TEST_F(MeshTest, ExpressionReachesEveryVertexOfLargerShapes) {
+  for (bool sphere : {false, true}) {
+    SCOPED_TRACE(sphere ? "sphere" : "cube");
+    ClearProducers();
+    if (sphere)
+      AddSphere(10, 10);
+    else
+      AddBox(1, 2, false);
+    ProduceContent(Mesh);
+    const std::vector<TVector3F> before(Mesh->Vertices.get(), Mesh->Vertices.get() + Mesh->VertexCount);
+    const double area = SurfaceArea(Mesh);
+    AddLift(Mesh)->UseTexCoords = 0;  // the sphere has none
+    ProduceContent(Mesh);
+    ASSERT_EQ(Mesh->VertexCount, static_cast<int32_t>(before.size()));
+    for (int32_t i = 0; i < Mesh->VertexCount; ++i) {
+      EXPECT_EQ(Mesh->Vertices[i].x, before[i].x);
+      EXPECT_EQ(Mesh->Vertices[i].y, before[i].y);
+      EXPECT_FLOAT_EQ(Mesh->Vertices[i].z, before[i].z + 1.0f);
+    }
+    EXPECT_NEAR(SurfaceArea(Mesh), area, 1e-4);  // moved, not reshaped
+  }
+}
+
+TEST_F(MeshTest, ExpressionsApplyInListOrderToTheShapeBelow) {
+  AddSphere(10, 10);
+  AddBox(0, 0, true);
+  TMeshExpression* first = AddLift(Mesh);
+  ProduceContent(Mesh);
+  EXPECT_EQ(Mesh->VertexCount, 4);
+  ExpectBounds(Mesh, {{-1, -1, 1}, {1, 1, 1}});
+
+  TMeshExpression* second = AddLift(Mesh);
+  first->Scale = {1, 1, 3};
+  ProduceContent(Mesh);
+  ExpectBounds(Mesh, {{-1, -1, 4}, {1, 1, 4}});  // (0 + 1) x 3 + 1
+  first->Scale = {1, 1, 1};
+  second->Scale = {1, 1, 3};
+  ProduceContent(Mesh);
+  ExpectBounds(Mesh, {{-1, -1, 6}, {1, 1, 6}});  // (0 + 1 + 1) x 3
+
+  // A shape after the expressions is out of their reach.
+  AddSphere(3, 4);
+  ProduceContent(Mesh);
+  EXPECT_EQ(Mesh->VertexCount, 7);
+  ExpectBounds(Mesh, {{-1, -1, -1}, {1, 1, 1}});
+}
+
 TEST_F(MeshTest, ExpressionWithNothingBelowLeavesThePreviousMesh) {
   AddBox(0, 0, false);
   ProduceContent(Mesh);
